Block mode reads single Gram columns and a separate diagonal instead of the whole matrix, for dense and for sparse data, but the test entry points return only the full product of a dense matrix. A test therefore cannot check that these columns and diagonals agree with the matrix they stand in for.

Please add `_kavri_gram_columns_cpp(z, columns, threads)` and `_kavri_sparse_gram_columns_cpp(x, sparse, columns, threads)`. Each returns `list(columns, diagonal)` for the requested 1-based columns, in the order given. Requests that are not whole numbers, are out of range or repeat a column should be refused. The existing entry points must behave as before.

The entry points for tests and benchmarks cover the Gram product through `_kavri_gram_cpp`, which takes a dense double matrix `z`, a kernel name and a number of threads, and returns the whole p x p matrix. That is the product full mode uses. Block mode never forms that matrix. It asks a `gram_column_source` for some columns and for the diagonal, and the node selections read those values.

The headers make firm promises about these pieces. A column from the native kernel is said to have the same bits as the same column of the full matrix, and the diagonal the bits of the full matrix's diagonal. For sparse data, entries (k, j) and (j, k) are said to hold the same bits whatever columns are computed together. At present a test can observe this only through a whole engine call, where a wrong last bit may change no selection and go unnoticed.

I want the entries to go through the classes block mode uses, `dense_gram_columns` and `sparse_gram_columns`, rather than through `compute_gram_rows` directly. Calling the lower function would be possible for dense data, but it would bypass the splitting into tasks across threads and would do nothing for sparse data. Both classes share the `gram_column_source` interface, so a single helper, `computed_columns`, can allocate the result, fill it and build the list for both.

I also considered a third kernel name for `_kavri_gram_cpp`, returning the full matrix assembled from columns. That would hide the choice and the order of the columns, which are what a test wants to vary, and it would leave the diagonal out. Separate entries with a `columns` argument are clearer, and they leave the arguments and result of the present entry alone.

Take a dense `z` with three rows and the columns (1, 0, -1) and (1, -2, 1). Today `_kavri_gram_cpp` with kernel "native" gives the 2 x 2 matrix with 2 and 6 on the diagonal and 0 elsewhere, and no registered routine gives one column of it. With the new entry, `columns = 2` gives a 2 x 1 matrix holding 0 and 6, and `diagonal` is (2, 6). With `columns = c(2, 1)` the matrix has the column (0, 6) first and (2, 0) second, because the result follows the request and not the order in the data.

For a sparse example, take a `dgCMatrix` of three rows whose columns are (1, 0, 0) and (0, 1, 0), with `sparse = list(sums = c(1, 1), scales = c(1, 1), explained = NULL)`. The centred products are 1 - 1/3 on the diagonal and 0 - 1/3 beside it. Asking for column 1 should therefore give 2/3 and -1/3 up to rounding, with 2/3 twice in `diagonal`. The `sparse` list has the same three fields as the engine's setting of that name, so a test can pass both the same object.

The indices need care, since they arrive from R 1-based and the sources expect them 0-based and trust them. `column_indices` accepts integer or double storage and refuses other types through `require_type`. A logical vector is refused on purpose: coerced to numbers, a mask of TRUE and FALSE would be read as ones and zeros, which is not what its author means.

Each value must lie between 1 and p and be whole. The range test is written as a positive condition, so an NA, which is a NaN once the vector is double, fails it without a check of its own. The conversion to `int` happens only after the range test has passed, so it always sees a value that fits. With p = 2, the values 0, 3 and NA fail the range, while 1.5 passes it and is then refused because it differs from 1.

A repeated column is refused as well. A cache has no reason to compute the same column twice in one request, and nothing in the interface says what a source does with a duplicate. The rule also bounds the number of columns by p, so the column count of the result fits the `int` that `no_init` takes. An empty request is valid: it gives a matrix with p rows and no columns together with the full diagonal, and the helper then skips `compute`, since I do not want to rely on a source handling zero columns.

For `z`, the new dense entry needs the type and matrix checks that `_kavri_gram_cpp` already makes, with the same message, so I move those two into `require_double_matrix` and call it from both. After that the new entry uses `double_matrix_data`, which checks the dimensions against the length and gets the data into memory under unwind protection. `_kavri_gram_cpp` keeps its own call to `require_consistent_dims` right after the shared check, so its arguments are still examined in the same order.

The thread argument gets the same treatment. `thread_count` holds the expression that `_kavri_gram_cpp` has now, a double converted to `int` and raised to at least 1, and the call stays where it was, after the result matrix is allocated. The upper limit applies only in `computed_columns`, through `bounded_threads`, whose range is 1 to 1024. Applying it in the shared helper would alter how many threads the existing entry asks for, and there is no need for that here.

In the sparse entry, `read_sparse_input` does the checking of `x` and of the list, and its refusals name the argument or field. I convert `columns` and `threads` before constructing `sparse_gram_columns`, because the constructor copies every stored value by rows and a bad index should not have to wait for that. The input struct points into the caller's objects, which is safe because `.Call` keeps its arguments alive until the routine returns.

Both routines have to go into the `CallEntries` table, with 3 and 4 arguments, because dynamic symbol lookup is turned off for the package and an unregistered name could not be called. The comment at the top of the file lists what is available to tests, so it should mention the block mode columns too. I add `<algorithm>` and `<vector>` explicitly, since the code names `std::max` and `std::vector` itself.

Tests should compare `columns` with `_kavri_gram_cpp(z, "native", threads)[, cols]` by `identical()`, for a shuffled subset and for one and several threads, and `diagonal` with the matrix's own diagonal. The "blas" kernel makes no such promise and should only be compared within a tolerance. For sparse data, the square block of requested rows and columns should be exactly symmetric, and the diagonal should match the entries inside the columns. The refusals of 0, p + 1, 1.5, NA, a repeated index and a logical vector deserve a case each, and so does the empty request.

@@ -1,7 +1,8 @@
 // Registration of the .Call routines and their entry points: the two
 // forward-selection routines (the fixed contract of the package, which the tests,
 // tools/fuzz.R and the benchmarks call), and for tests and benchmarks the
-// Gram product with the name of the native kernel's build and the engine's
+// Gram product with the name of the native kernel's build, the Gram columns
+// as block mode computes them (of dense and of sparse data) and the engine's
 // F tail. The engine's entry point is in engine.cpp, stability selection's in
 // stability.cpp, the sparse product's in sparse_gram.cpp (its column sums and
 // squares in sparse_columns.cpp), the column store's
@@ -41,8 +42,11 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +147,73 @@
     require_type(value, REALSXP);
     require_consistent_dims(value);
     return Rcpp::NumericMatrix(value);
+}
+
+// Refuses any z that is not a double matrix. Its dimensions are still to be
+// checked against its length.
+void require_double_matrix(SEXP z) {
+    require_type(z, REALSXP);
+    if (!Rf_isMatrix(z)) {
+        throw std::invalid_argument("z must be a double matrix");
+    }
+}
+
+// A number of threads, at least 1.
+int thread_count(SEXP value) {
+    return std::max(1, static_cast<int>(scalar<double>(value, REALSXP)));
+}
+
+// The distinct columns, out of p, that an integer or double vector names by
+// their 1-based indices, as 0-based ones in the order given. A logical vector
+// is refused rather than read as the indices 0 and 1.
+std::vector<int> column_indices(SEXP value, int p) {
+    if (TYPEOF(value) != INTSXP) {
+        require_type(value, REALSXP);
+    }
+    const Rcpp::RObject data = coerced(value, REALSXP);
+    const double* given = REAL(data);
+    const R_xlen_t count = XLENGTH(data);
+    std::vector<unsigned char> named(p, 0);
+    std::vector<int> cols;
+    for (R_xlen_t c = 0; c < count; ++c) {
+        // NA is a NaN here and fails both comparisons.
+        const bool within = given[c] >= 1.0 && given[c] <= p;
+        const int k = within ? static_cast<int>(given[c]) - 1 : -1;
+        if (!within || given[c] != k + 1.0) {
+            throw std::invalid_argument(
+                "columns must be whole numbers from 1 to the number of "
+                "columns of the data");
+        }
+        if (named[k]) {
+            throw std::invalid_argument(
+                "columns must not name a column twice");
+        }
+        named[k] = 1;
+        cols.push_back(k);
+    }
+    return cols;
+}
+
+// list(columns, diagonal) from a source of Gram columns of p variables: the
+// columns `cols` (0-based) as a p x length(cols) matrix, and the diagonal of
+// the whole Gram matrix, each computed as block mode asks for it.
+Rcpp::List computed_columns(gram_column_source& source, int p,
+                            const std::vector<int>& cols, int threads) {
+    Rcpp::NumericVector diagonal(p);
+    source.diagonal(diagonal.begin());
+    // The columns are distinct, so there are at most p of them.
+    const int count = static_cast<int>(cols.size());
+    Rcpp::NumericMatrix columns(Rcpp::no_init(p, count));
+    double* const values = columns.begin();
+    std::vector<double*> out(cols.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c] = values + c * static_cast<std::size_t>(p);
+    }
+    if (!cols.empty()) {
+        source.compute(cols, out, bounded_threads(threads));
+    }
+    return Rcpp::List::create(Rcpp::Named("columns") = columns,
+                              Rcpp::Named("diagonal") = diagonal);
 }
 
 }  // namespace
@@ -204,10 +275,7 @@
 RcppExport SEXP _kavri_gram_cpp(SEXP zSEXP, SEXP kernelSEXP,
                                 SEXP threadsSEXP) {
     BEGIN_RCPP
-    require_type(zSEXP, REALSXP);
-    if (!Rf_isMatrix(zSEXP)) {
-        throw std::invalid_argument("z must be a double matrix");
-    }
+    require_double_matrix(zSEXP);
     require_consistent_dims(zSEXP);
     const std::string name = scalar<std::string>(kernelSEXP, STRSXP);
     if (name != "native" && name != "blas") {
@@ -221,10 +289,47 @@
     Rcpp::NumericMatrix G(Rcpp::no_init(p, p));
     arma::mat G_view(G.begin(), p, p, false, true);
     progress_bar no_progress(false);
-    const int threads =
-        std::max(1, static_cast<int>(scalar<double>(threadsSEXP, REALSXP)));
+    const int threads = thread_count(threadsSEXP);
     compute_gram_tiles(z, kernel, threads, G_view, no_progress);
     return G;
+    END_RCPP
+}
+
+// gram_columns_cpp(z, columns, threads): list(columns, diagonal) of the Gram
+// matrix z'z of the double matrix z, by the source that block mode reads for
+// dense data: the columns named by the distinct 1-based indices `columns`, in
+// their order, and the whole diagonal. For the tests against gram_cpp()'s
+// native kernel, whose bits both should have.
+RcppExport SEXP _kavri_gram_columns_cpp(SEXP zSEXP, SEXP columnsSEXP,
+                                        SEXP threadsSEXP) {
+    BEGIN_RCPP
+    require_double_matrix(zSEXP);
+    const Rcpp::RObject z_data = double_matrix_data(zSEXP);
+    const int n = Rf_nrows(zSEXP);
+    const int p = Rf_ncols(zSEXP);
+    const std::vector<int> cols = column_indices(columnsSEXP, p);
+    const int threads = thread_count(threadsSEXP);
+    const arma::mat z(REAL(z_data), n, p, false, true);
+    dense_gram_columns source(z);
+    return computed_columns(source, p, cols, threads);
+    END_RCPP
+}
+
+// sparse_gram_columns_cpp(x, sparse, columns, threads): the same list for the
+// standardised columns of the dgCMatrix x, by the source that block mode
+// reads for sparse data; `sparse` is list(sums, scales, explained) as in the
+// engine's settings (sparse_columns.h).
+RcppExport SEXP _kavri_sparse_gram_columns_cpp(SEXP xSEXP, SEXP sparseSEXP,
+                                               SEXP columnsSEXP,
+                                               SEXP threadsSEXP) {
+    BEGIN_RCPP
+    const sparse_input input = read_sparse_input(xSEXP, sparseSEXP);
+    const int p = input.columns.p;
+    // Before the source is made, which copies every stored value.
+    const std::vector<int> cols = column_indices(columnsSEXP, p);
+    const int threads = thread_count(threadsSEXP);
+    sparse_gram_columns source(input);
+    return computed_columns(source, p, cols, threads);
     END_RCPP
 }
 
@@ -267,6 +372,9 @@
     {"_kavri_engine_cpp", as_dl_func(&_kavri_engine_cpp), 2},
     {"_kavri_store_columns_cpp", as_dl_func(&_kavri_store_columns_cpp), 2},
     {"_kavri_gram_cpp", as_dl_func(&_kavri_gram_cpp), 3},
+    {"_kavri_gram_columns_cpp", as_dl_func(&_kavri_gram_columns_cpp), 3},
+    {"_kavri_sparse_gram_columns_cpp",
+     as_dl_func(&_kavri_sparse_gram_columns_cpp), 4},
     {"_kavri_gram_kernel_name_cpp", as_dl_func(&_kavri_gram_kernel_name_cpp),
      0},
     {"_kavri_kendall_cpp", as_dl_func(&_kavri_kendall_cpp), 3},
